When a test leaves windows open, the fixture's tear-down destroys them while their handlers are still attached. By then the derived fixture's members and the test's locals are gone, so a handler that captured them works on dead objects. The window records, handlers included, also stay in the map after the test that made them.

Leftover windows of the test's thread should be destroyed without calling the tests' handlers, and records of destroyed windows should not outlast the tear-down. During a test, handlers and queries must work as they do today, also for a window the test has already destroyed.

The trouble sits in the order in which C++ takes a test object apart. `~UiTest` is the base class destructor, so it starts only after the derived fixture's destructor and the destructors of its members have finished. The locals of the test body are gone even earlier. Yet this is the place where the leftover windows are destroyed, and each `DestroyWindow` call sends messages to the window it destroys. Those messages reach the test procedure, which still offers them to the handler the test supplied.

Handlers that capture the fixture are ordinary in these tests. The control notification tests, for example, make their parent window with a lambda that captures `this`. A handler that captures a local of the test body by reference is in the same position. If such a handler touches a captured member or local while the leftover windows go, that is undefined behaviour. It can pass unnoticed for a long time and then fail in a way that points at the wrong test.

The second half of the problem is that a record has no end. The procedure creates an entry in `Windows()` when a handle is not found there, and nothing in the tear-down removes it. So the map keeps the handler, with everything it captured by value, after the test is over. It also means that a later window with the same handle value would find the old entry. Whether the window layer gives handle values out again still has to be checked, but the support code should not depend on the answer.

Take a window whose handler appends each message number to a `std::vector` member of the derived fixture, and suppose the test leaves the window open. Today the loop over `leftOver` calls `DestroyWindow`, `WM_DESTROY` arrives, and the handler calls `push_back` on a vector whose destructor has already run. With the handlers detached first, the same `WM_DESTROY` is still recorded, but the record holds an empty handler, so the message goes straight to `DefWindowProcW`.

For the second half, suppose an earlier test's window collected five messages, was destroyed, and its handle value comes back for a new window. Today the lookup succeeds, so the branch that takes over `t_pendingHandler` is skipped. The new window then runs the old handler, and its first message becomes the sixth entry in the old list. Once the old record is dropped at tear-down, the lookup fails, the new window gets its own handler, and its first message is entry one.

Detaching only the windows in `leftOver` would not be enough. That list comes from a search among top-level and message-only windows, while `MakeTestWindow` can also make children, which are destroyed along with their parent and have handlers of their own. I therefore go through the records instead of the list. To pick the right ones, each record notes the thread that made the window. The first message arrives while the window is being created, so `GetCurrentThreadId()` at the point where the record is made gives that thread.

I restrict detaching to the calling thread because the tear-down already destroys only windows of that thread. A window on another thread may still be in use there, and taking its handler away would change how it behaves without destroying it. If that window is already destroyed by the time the tear-down ends, its record is dropped with the others, whichever thread made it.

One alternative is to erase a record as soon as its window receives `WM_NCDESTROY`. That would break any test that destroys a window and then asks `ReceivedBy` or `MessagesReceivedBy` what it received on the way out, which is a natural question for tests of window lifetime. Another is to clear the whole map at the end of a test. That goes wrong for a window that is still alive: its next message would look like the first message of a new window, and it could take a pending handler meant for a different one. Dropping only the records for which `IsWindow` answers false avoids both problems.

The lock needs care in both steps. `g_lock` is not recursive, and a captured object may run arbitrary code in its destructor, for instance code that destroys a window and so comes back into the test procedure. If a handler were destroyed under the lock, that would deadlock. So handlers and records are moved into local vectors under the lock, and those vectors are destroyed after the lock is released. After the move I also set the handler in the record to `nullptr`, because a moved-from `std::function` is valid but not guaranteed to be empty.

`IsWindow` is a window function, and the rule beside the lock says that none may run while the lock is held. So the handles are copied out first, checked without the lock, and looked up again before removal. The second lookup tolerates an entry that has gone in the meantime. The comment at the lock should now also mention the destruction of handlers, since that is the less obvious way to break the rule.

Detaching goes directly before the loop that destroys the windows. If a captured object destroys one of the collected windows as it goes, the existing `IsWindow` check in that loop already covers it. Dropping the records goes after the message queue has been drained, when the windows destroyed in the tear-down are gone and nothing queued can still be dispatched to them. The visible difference for tests is that a handler no longer sees the destruction messages of a window the test left open. A test that wants to observe those has to destroy the window itself, and then its handler runs as before.

A test for this should use a small fixture derived from `UiTest` whose handler writes to a counter that outlives the fixture. It should leave a parent and a child open, and check that the counter does not move during tear-down and that `ReceivedBy` answers an empty list for both handles afterwards. A second check should destroy a window inside the test body and confirm that its handler saw `WM_DESTROY` and that its messages can still be queried. A handler that captures a `std::shared_ptr` would also show that the captured object is released by the end of the tear-down.

@@ -3,8 +3,9 @@
  * handler and falls back to DefWindowProcW. The records sit in one map keyed by window handle and
  * guarded by a lock; the query functions return copies of them. MakeTestWindow passes the handler
  * through a thread-local slot, because the first messages arrive before CreateWindowExW has
- * returned a handle. The fixture clears recorded events and themes before a test, and destroys the
- * thread's leftover windows after it.
+ * returned a handle. The fixture clears recorded events and themes before a test. After it, the
+ * fixture detaches the handlers of the thread's windows, because what they captured may be gone by
+ * then, destroys the leftover windows and drops the records of destroyed ones.
  */
 #include "tests/platform/ui/support/UiTestSupport.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 struct TestWindowData {
+  DWORD thread;  // the thread that made the window
   Handler handler;
   std::vector<Received> received;
   std::vector<Notification> notifications;  // read while the notification was valid
 };
 
 // Guards the map and its records. It is not recursive, so it must not be held while a handler or a
-// window function runs.
+// window function runs, nor while a handler is destroyed: the objects it captured may run code of
+// their own then.
 std::mutex g_lock;
 std::map<HWND, TestWindowData>& Windows() {
   // Never deleted, so a window procedure that runs late during program exit still finds the map.
@@ -40,7 +43,7 @@
     if (it == Windows().end()) {
       // The first message of a new window takes over the pending handler. Clearing the slot keeps
       // a window made by that handler during creation from inheriting it.
-      it = Windows().emplace(window, TestWindowData{t_pendingHandler, {}, {}}).first;
+      it = Windows().emplace(window, TestWindowData{GetCurrentThreadId(), t_pendingHandler, {}, {}}).first;
       t_pendingHandler = nullptr;
     }
     it->second.received.push_back(Received{message, wParam, lParam});
@@ -81,6 +84,49 @@
   return atom;
 }
 
+// Takes the handlers away from the calling thread's test windows, children included. The windows
+// go on recording and answer through DefWindowProcW.
+void DetachHandlersOfThisThread() {
+  // Declared outside the locked block, so the handlers are destroyed after the lock is released.
+  std::vector<Handler> detached;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (auto& [window, data] : Windows()) {
+      if (data.thread != GetCurrentThreadId() || !data.handler) continue;
+      detached.push_back(std::move(data.handler));
+      // A moved-from function is not guaranteed to be empty.
+      data.handler = nullptr;
+    }
+  }
+}
+
+// Drops the records of windows that no longer exist, so that a later window with the same handle
+// value starts with a record of its own. A living window keeps its record; without it, its next
+// message would take a pending handler meant for another window.
+void DropRecordsOfDestroyedWindows() {
+  std::vector<HWND> recorded;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const auto& [window, data] : Windows()) recorded.push_back(window);
+  }
+  // IsWindow is a window function and must run without the lock.
+  std::vector<HWND> destroyed;
+  for (HWND window : recorded) {
+    if (!IsWindow(window)) destroyed.push_back(window);
+  }
+  // Holds the records, and with them any handlers, until the lock is released.
+  std::vector<TestWindowData> dropped;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (HWND window : destroyed) {
+      auto it = Windows().find(window);
+      if (it == Windows().end()) continue;
+      dropped.push_back(std::move(it->second));
+      Windows().erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 HINSTANCE TestModule() {
@@ -164,6 +210,9 @@
       if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) leftOver.push_back(window);
     }
   }
+  // The derived fixture's members and the test's locals are gone by now, so the handlers that
+  // captured them must not see the messages of the destruction.
+  DetachHandlersOfThisThread();
   for (HWND window : leftOver) {
     // Destroying an earlier window may already have taken this one along.
     if (IsWindow(window)) DestroyWindow(window);
@@ -174,6 +223,8 @@
   // thread.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
+  // Only now, because a test may query a window it has destroyed for as long as it runs.
+  DropRecordsOfDestroyedWindows();
   platform::ui::test::SetThemesActive(false);
 }
 
